When a roster has separate number ranges for boys and girls, a class of only boys or only girls cannot be entered. The range check demands a first number of at least 1 for both, so a school with one such class gets no roster from this route. Answering 0 to 0 for one range should mean that the class has no students there. The roster should then contain just the other range's students, with matching class sizes. A class with 0 to 0 for both ranges must still be refused, as must a range that starts below 1 in any other way.

CheckSeparateRanges refuses a class as soon as firstBoy or firstGirl is below 1. That rule assumes that every class has both boys and girls. A class of only girls has no truthful answer for the boys' range, because any accepted pair of numbers adds at least one boy who does not exist. The user can therefore only invent a student or give up on separate numbering for the whole roster.

The natural way to say "no students here" is 0 to 0. SeparateClassRanges already starts its four members at 0, so an untouched range has exactly this value. No valid range can be confused with it, since attendance numbers start at 1. I want the exact pair 0 and 0 to carry this meaning and nothing looser, so that a mistyped first number is still caught.

Relaxing the check alone would produce a wrong roster. BuildSeparateRoster computes each class size as last minus first plus one for both ranges, so 0 to 0 counts as one student. Its fill lambda then loops from 0 to 0 inclusive and writes a row with attendance number 0. The check, the size and the row writing must all agree on what an unused range is.

Take class 1 with boys 0 to 0 and girls 1 to 40. Today CheckSeparateRanges returns the message that the numbers of class 1 must be 1 or more. If the builder received these values anyway, it would record 1 + 40 = 41 students and put number 0 in row 1. With the new rule the check returns nothing, the size is 0 + 40 = 40, and rows 1 to 40 hold the numbers 1 to 40.

An ordinary class must not change. Boys 1 to 18 and girls 21 to 38 still give 18 + 18 = 36 rows, boys first. If this class follows the girls-only class above, its first row is 41 and its last is 76. This depends on the size and the writing agreeing: a size of 40 combined with a stray row for number 0 would shift class 2 down by one. The last student would then fall outside the table, where StudentTable silently ignores writes.

For that reason I put the meaning of 0 to 0 in one small type, NumberRange, which holds a first and a last number. It answers whether the range is unused, how many numbers it has and whether it starts too low. Two short helpers turn the boys' and girls' members of SeparateClassRanges into such a range. The alternative is a special case in the condition, another in the size sum and a third in the lambda, and those three could drift apart later.

Changing SeparateClassRanges itself, for example to optional ranges, would be more explicit. However, the menu fills that struct and passes it to both the check and the builder, so a different shape would force changes outside this job. Keeping the struct and giving one existing value a meaning leaves those calls valid as they stand.

The row writing becomes one function, writeNumbers, which takes the class number, a range and the next free row, and returns the row after the last one written. It counts up to the size of the range, so an unused range leaves the row where it was. FillMixedRoster contains the same two setText calls in its own loop, so I let it use the same function with a range from 1 to the class size. If a size of 0 ever reached it, the range 1 to 0 would have size 0 and write nothing, which is what the present loop does too.

In the check, a class where both ranges are 0 to 0 stays refused with the existing message about numbers of 1 or more. That message fits, because the user does have to enter real numbers for at least one range. Boys 0 to 18 also keep that message, since only the first number is 0 and the range is not unused. The second condition, which compares last with first, needs no change: for an unused range 0 is not less than 0, so it passes.

Two things outside this code still have to be checked. The prompts in the menu probably do not tell the user that 0 to 0 is a valid answer, so their wording may deserve a follow-up. If the menu adds up separate ranges itself before calling CheckTotalStudents, it may count an unused range as one student. That would matter only for a roster very close to the limit of 998.

Tests should pin down the check for boys only, girls only, both ranges unused, and a range such as 0 to 18. For the builder, a girls-only class followed by a class with both ranges is the most useful case. It should verify ClassSizes as 40 and 36, number 1 in row 1, and class 2 with number 1 in row 41. It should also verify that number 38 stands in row 76, which would expose a row count that disagrees with the rows written. A plain mixed roster deserves a check as well, since its rows now come from the shared function.

@@ -3,7 +3,8 @@
  * function returns the message for one out-of-range answer, or nothing; the builders check nothing
  * themselves. Both builders empty the table and let prepareRoster put the counts into the shared
  * state before the grid routines size the screen. They then write the class and attendance number
- * of each student row, class by class from row 1.
+ * of each student row, class by class from row 1. A separate range answered with 0 to 0 stands for
+ * no students, so a class of only boys or only girls gets rows for its other range alone.
  */
 #include "model/rules/roster/roster_builders.h"
 
@@ -26,8 +27,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One range of attendance numbers in a class, both ends included. 0 to 0 means that the class has
+// no students in this range.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool isUnused() const { return first == 0 && last == 0; }
+  int size() const { return isUnused() ? 0 : last - first + 1; }
+  // An unused range starts at 0 on purpose, so it does not count as too low.
+  bool startsTooLow() const { return first < 1 && !isUnused(); }
+};
+
+NumberRange boysOf(const SeparateClassRanges& r) { return {r.firstBoy, r.lastBoy}; }
+NumberRange girlsOf(const SeparateClassRanges& r) { return {r.firstGirl, r.lastGirl}; }
+
+}  // namespace
+
 std::optional<QString> CheckSeparateRanges(int classNumber, const SeparateClassRanges& r) {
-  if (r.firstBoy < 1 || r.firstGirl < 1)
+  const NumberRange boys = boysOf(r);
+  const NumberRange girls = girlsOf(r);
+  // A class needs students in at least one of its two ranges.
+  const bool nobody = boys.isUnused() && girls.isUnused();
+  if (nobody || boys.startsTooLow() || girls.startsTooLow())
     return QStringLiteral("%1組の出席番号は1以上の数を入力してください。名簿は作成しませんでした。").arg(classNumber);
   if (r.lastBoy < r.firstBoy || r.lastGirl < r.firstGirl)
     return QStringLiteral("%1組の最後の出席番号が最初の出席番号より小さくなっています。名簿は作成しませんでした。")
@@ -47,6 +71,17 @@
 }
 
 namespace {
+
+// Writes one row for each number of the range, from `row` on. Returns the row after the last one
+// written.
+int writeNumbers(StudentTable& t, int row, int classNumber, const NumberRange& range) {
+  // Counted by size so that an unused range writes no row with the number 0.
+  for (int i = 0; i < range.size(); ++i, ++row) {
+    t.setText(row, 0, QString::number(classNumber));
+    t.setText(row, 1, QString::number(range.first + i));
+  }
+  return row;
+}
 
 void prepareRoster(SharedState& state, TableHost& screen, const QVector<int>& classSizes) {
   state.ClassCount = static_cast<int>(classSizes.size());
@@ -71,16 +106,14 @@
   prepareRoster(state, screen, classSizes);
   int row = 1;
   for (int k = 1; k <= classSizes.size(); ++k)
-    for (int n = 1; n <= classSizes[k - 1]; ++n, ++row) {
-      t.setText(row, 0, QString::number(k));
-      t.setText(row, 1, QString::number(n));
-    }
+    row = writeNumbers(t, row, k, {1, classSizes[k - 1]});
 }
 
 void BuildSeparateRoster(SharedState& state, TableHost& screen, const QVector<SeparateClassRanges>& classes) {
   QVector<int> sizes;
   // Boys 1 to 18 and girls 21 to 38 give 18 + 18 = 36 rows; numbers 19 and 20 get no row.
-  for (const auto& c : classes) sizes.append((c.lastBoy - c.firstBoy + 1) + (c.lastGirl - c.firstGirl + 1));
+  // Boys 0 to 0 and girls 1 to 40 give 0 + 40 = 40 rows.
+  for (const auto& c : classes) sizes.append(boysOf(c).size() + girlsOf(c).size());
   StudentTable& t = screen.table();
   BulkChange bulk(t);
   t.resize(0, 0);
@@ -88,14 +121,8 @@
   int row = 1;
   for (int k = 1; k <= classes.size(); ++k) {
     const auto& c = classes[k - 1];
-    auto fill = [&](int first, int last) {
-      for (int n = first; n <= last; ++n, ++row) {
-        t.setText(row, 0, QString::number(k));
-        t.setText(row, 1, QString::number(n));
-      }
-    };
-    fill(c.firstBoy, c.lastBoy);
-    fill(c.firstGirl, c.lastGirl);
+    row = writeNumbers(t, row, k, boysOf(c));
+    row = writeNumbers(t, row, k, girlsOf(c));
   }
 }
 
